Several materials drawn by paint_tile have small flaws that repeat wherever the tile is laid in a row. The grey stone's lit edge is broken by a dimmer line near its top left corner. On ice, stone and crystal, the shaded edge takes over the whole top right and bottom left corners. The girder's two rivets are lit differently. The mud's streaks break at the joint between neighbouring tiles. The lit edges should be unbroken and meet the shaded ones on the corner diagonal, the rivets should match, and the streaks should continue into the next tile.

The flaws sit in the per-pixel switch of paint_tile, where most materials build a colour through a chain of conditions and the last one that holds wins. Three of the four flaws come from that ordering or from a condition that is slightly off, and the fourth comes from a period that does not fit a tile 32 pixels wide. I treat them as one job because they have the same effect: a single tile looks almost right, but a row of them repeats the fault at a regular distance.

The grey stone is the clearest case. It sets the lit colour 0xcacad8 for top or left, then the shaded colour for bottom or right, and then an inner line 0xb0b0c0 wherever x or y is 2. That last test excludes only bottom and right, so the inner line also runs across the lit edge. At (0, 2) the pixel is on the left edge and first gets 0xcacad8, but it ends as 0xb0b0c0. The same happens at (1, 2), (2, 0) and (2, 1), which leaves a two-pixel notch in each lit edge.

The smallest cure would be to add !top and !left to that test. I prefer to apply the inner line first and the bevel after it, because then the order says what is in front. At (0, 2) the new code sets 0xb0b0c0 and the bevel replaces it with 0xcacad8. At (10, 2) the pixel is inside the bevel and keeps the inner line, as it does today.

Ice, stone and crystal share the corner flaw. Each tests top or left first and bottom or right second, so the four pixels where the top edge meets the right edge all become shaded, and so do the four at the bottom left. The lit strip therefore stops square against the shaded one instead of meeting it at an angle. Since the same pair of tests is written out three times, I want one small function, bevel, that takes the face colour and the two edge colours.

The function compares two distances: how far the pixel is from the nearest lit edge, and how far from the nearest shaded one. If both are above 1, the face colour comes back. Otherwise the nearer edge wins. For stone at (30, 0) the distance to the lit edge is 0 and to the shaded edge 1, so the pixel turns from 0x5a5a6c to 0xcacad8. At (31, 1) the distances are 1 and 0, and it stays shaded.

Ties need a decision. At (31, 0) both distances are 0 and at (30, 1) both are 1. I give ties to the shaded colour, which is what those pixels have now, so the change in each of the two corners is a single pixel. Away from those corners the result equals the old tests: a pixel at (0, 15) is lit, one at (31, 15) is shaded, and the top left and bottom right corners keep their colours. The coordinates always lie within 0 to 31 because the two loops run over exactly that range.

The girder's rivets are two discs centred on (4, 15) and (27, 15). For the left one, the highlight condition is x below 4 and y below 15, which means up and to the left of the centre, and within the disc only (3, 14) satisfies it. For the right one the condition is x above 26 and below 28, so it accepts only the centre column. That lights (27, 13) and (27, 14), straight above the centre, and leaves (26, 14) dark.

I could change the right half of the condition to x above 24 and below 27, but the absolute numbers are what let the two halves drift apart. A small rivet function that works on offsets from its own centre cannot treat the two differently. With offsets (-1, -1) it returns 0xf0f4ff, so (3, 14) stays lit and (26, 14) becomes lit, while (27, 13) and (27, 14) turn to 0x585c74. Outside the disc it hands back the colour it was given, so the steel shading computed before it survives.

The mud streaks depend on ((x + y * 3) / 5) % 3, which is the same as asking whether x + y * 3 modulo 15 is below 5. A period of 15 does not divide 32. On row 5 the streaks cover columns 0 to 4, 15 to 19, and then 30 and 31. The next tile begins with 0 to 4 again, so a seven-pixel streak appears across the joint, where the others are five wide.

Taking the sum modulo 16 keeps streaks five pixels wide and the same slant, and fits exactly two periods into a tile. On row 5 they then cover columns 1 to 5 and 17 to 21, and the next one starts at column 1 of the neighbour, 16 pixels further on. The alternative is a period of 32 with unequal streaks inside it, but that adds a pattern to maintain for no visible gain. The gaps grow from 10 to 11 pixels, and streaks move sideways by a few pixels on many rows, which is an accepted consequence. The crust on the first four rows and the 0x583820 speckles keep their conditions.

Once the bevel has its own function, the four booleans top, left, bottom and right have no use in these materials, so I drop them together with their comment. The signature of paint_tile and its material numbers stay as they are, and a caller notices only different pixels in codes 65, 67, 68, 69 and 72. If a reference picture of the atlas is kept anywhere, it probably needs to be regenerated, and that still has to be checked.

A test can paint single tiles on a 32 by 32 canvas and read pixels back. For code 69 it should pin (0, 2) and (2, 0) to 0xcacad8, (10, 2) to 0xb0b0c0, and (30, 0) lit next to (31, 1) shaded. For code 68 the five by five area around (4, 15) should equal the one around (27, 15). For code 65, speckles and bubbles complicate exact comparison, so I would check a few streak pixels on row 5 and skip those that have the speckle colour.

@@ -17,6 +17,26 @@
     // The shifts fold high bits into the low ones, on which the callers' modulo depends.
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// The colour of a pixel on a 32 by 32 block with a two-pixel bevel: lit along the top and left,
+// shaded along the bottom and right, face everywhere inside. x and y must lie within 0 to 31.
+uint32_t bevel(int x, int y, uint32_t face, uint32_t lit, uint32_t shade) {
+    // Steps from the nearest lit edge and from the nearest shaded one.
+    int to_lit = std::min(x, y);
+    int to_shade = std::min(31 - x, 31 - y);
+    if (to_lit > 1 && to_shade > 1) return face;
+    // Both are small only in the top right and bottom left corners. The nearer edge wins there, so
+    // the two colours meet on the diagonal, whose own pixels count as shaded.
+    return to_lit < to_shade ? lit : shade;
+}
+
+// A round rivet head five pixels across. dx and dy are the pixel's offset from the rivet's centre,
+// so every rivet gets its highlight in the same place, on the upper left. Outside the head the
+// colour behind it comes back unchanged.
+uint32_t rivet(int dx, int dy, uint32_t behind) {
+    if (dx * dx + dy * dy >= 5) return behind;
+    return dx < 0 && dy < 0 ? 0xf0f4ff : 0x585c74;
 }
 
 // Vertical sky in bands of a few colours (pixel-art banding, no smooth blend).
@@ -426,15 +446,15 @@
         for (int x = 0; x < 32; ++x) {
             // The material code is the seed, so two materials do not share one speckle pattern.
             uint32_t h = hash2(x, y, uint32_t(code)) % 100;
-            // Two pixels on each side, for the cases that draw a bevel.
-            bool top = y<2, left = x<2, bottom = y> 29, right = x> 29;
             switch (code) {
             case 64:   // decor: tufts of grass and flowers, open behind
                 break;
             case 65: {   // sinking mud
                 // A lighter crust of four rows, then slanting streaks: each row down shifts the
-                // pattern by three pixels.
-                uint32_t col = y < 4 ? 0x9c6c3c : ((x + y * 3) / 5) % 3 == 0 ? 0x6a4424 : 0x7a5030;
+                // pattern by three pixels. The streaks are five pixels wide and repeat every 16,
+                // which divides the tile's width, so they run on into the tile beside it.
+                bool streak = (x + y * 3) % 16 < 5;
+                uint32_t col = y < 4 ? 0x9c6c3c : streak ? 0x6a4424 : 0x7a5030;
                 if (h < 6) col = 0x583820;
                 px(x, y, col);
                 break;
@@ -448,10 +468,8 @@
                 break;
             }
             case 67: {   // ice
-                uint32_t col = 0xa8e0f8;
-                if (y > 20) col = 0x88c8f0;
-                if (top || left) col = 0xeefcff;
-                if (bottom || right) col = 0x5898d0;
+                uint32_t face = y > 20 ? 0x88c8f0 : 0xa8e0f8;
+                uint32_t col = bevel(x, y, face, 0xeefcff, 0x5898d0);
                 // The two glints come after the bevel so that they can run across it.
                 if (std::abs((x - y) - 6) < 2 && x > 4 && x < 20) col = 0xffffff;
                 if (std::abs((x - y) + 4) < 1 && x > 14 && x < 26) col = 0xe0f8ff;
@@ -471,8 +489,9 @@
                 else if (y > 24)
                     col = 0x646a84;
                 if ((y == 8 || y == 23) && x > 1 && x < 30) col = 0x5c6078;
-                if ((x - 4) * (x - 4) + (y - 15) * (y - 15) < 5 || (x - 27) * (x - 27) + (y - 15) * (y - 15) < 5)
-                    col = (x < 4 || (x > 26 && x < 28)) && y < 15 ? 0xf0f4ff : 0x585c74;
+                // One rivet near each end, halfway down.
+                col = rivet(x - 4, y - 15, col);
+                col = rivet(x - 27, y - 15, col);
                 // A small plate of diagonal stripes, two pixels of each colour, drawn over the
                 // steel.
                 if (x >= 11 && x <= 20 && y >= 11 && y <= 19 && ((x + y) % 4 < 2)) col = 0xf0c040;
@@ -482,9 +501,10 @@
             }
             case 69: {   // grey stone block
                 uint32_t col = h < 12 ? 0x8a8a9a : 0x9a9aaa;
-                if (top || left) col = 0xcacad8;
-                if (bottom || right) col = 0x5a5a6c;
-                if ((x == 2 || y == 2) && !bottom && !right) col = 0xb0b0c0;
+                // A softer line just inside the lit edges. The bevel comes after it and covers its
+                // ends, so that the line does not cut through the edges.
+                if (x == 2 || y == 2) col = 0xb0b0c0;
+                col = bevel(x, y, col, 0xcacad8, 0x5a5a6c);
                 px(x, y, col);
                 break;
             }
@@ -512,8 +532,8 @@
                 int d = std::abs(x - 16) + std::abs(y - 16);
                 uint32_t col = d < 6 ? 0xd8f0ff : d < 12 ? 0x70a8f0 : 0x3c64c8;
                 if ((x + y) % 16 == 0 || (x - y + 32) % 16 == 0) col = 0x2a3c90;
-                if (top || left) col = 0xa8d0ff;
-                if (bottom || right) col = 0x1c2870;
+                // Last, so that the dark facet lines stop at the bevel.
+                col = bevel(x, y, col, 0xa8d0ff, 0x1c2870);
                 px(x, y, col);
                 break;
             }
